When one of the long-text checks fails, the report doesn't help. The texts run to tens of thousands of characters, and Qt Test prints only how each begins. A text that lost its end therefore shows up as two values that look the same. That is exactly the loss these tests guard against. A failed comparison of a long text should give both lengths, the position where the texts part, and a short piece of each from there. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests here compare whole long texts with plain `QCOMPARE`. The cell's value is compared with `text` before the editor opens and again after the value is confirmed, and the open field is compared with `text` in between. In the paste test, the field and then the reopened panel's cell are compared with `pasted`. As checks these are right, because `QString` equality covers every character. The weakness is in what a developer learns when one of them fails.

On a mismatch, `QCOMPARE` prints the actual and the expected value, but Qt Test abbreviates a long string to its opening part. `LongText` is 40000 and `PastedText` is 200000, so nearly all of each text is left out of the message. `pasted` is a prefix, a long run of the letter b and then "END", and `text` is probably built the same way with its own letter. For texts of this shape the opening is the least informative part.

The likeliest fault makes this worse. The comment on the constants says the texts are longer than a text field takes by default, so the error to expect is a cut at the field's limit. A cut text begins exactly like the whole one. The report then prints two identical abbreviated strings and says they are not the same. It doesn't say whether the end was lost, a character was changed or something was left over.

Take 40000 letters a followed by "END" as the expected text, 40003 characters in all, and suppose the field gives back only the first 32767. At present both printed values are the same short run of a. With the new comparison the actual value reads: length 32767, expected 40003; at 32767 '', expected 'aaaaaaaaaa'. The empty piece and the shorter length show at once that the text stops there.

A second example keeps the length and changes the end, so the actual text finishes in "AND" instead of "END". The present report again shows two equal openings. The new one reads: length 40003, expected 40003; at 40000 'AND', expected 'END'. Here the equal lengths are useful too, because they rule out a cut and point to a changed character.

I put this into one small function, `difference`, which takes the actual and the expected text. It returns an empty string when they are equal and the description otherwise. Each long comparison becomes a `QCOMPARE` of that result with `QString()`. Because the function starts with the same `==` on the two strings, a check passes in exactly the cases where it passes today. For unequal texts the description always contains the lengths, so it can never be empty by accident.

One alternative is to compare the sizes first and the texts afterwards. That explains a cut, but it says nothing useful about a changed character in a text of the right length, and it doubles every check. Another is `QVERIFY2` with the description as its message. That works too, but the value under test would have to be written twice in each statement or held in an extra variable. With `QCOMPARE` on the description, each comparison stays a single statement and `cellText` is called once.

The description itself must be short, or Qt Test would abbreviate it as well. `ExcerptLength` limits each piece to 10 characters, and the rest is a few numbers and fixed words, so the whole message stays well under a hundred characters. The pieces start at the first differing position, not before it, because the position is already given and the characters before it are equal by definition.

The edge cases are in the loop and in the formatting. The loop stops at the end of the shorter text, so when one text is the start of the other, the position equals the shorter length and `mid` gives an empty piece for that text. A difference in the very first character gives position 0. The two pieces go into the format through one `arg` call with two strings, so a percent sign in the first piece can't be taken as a place for the second. That matters for a url, where percent signs are ordinary.

The surrounding checks need no change. `QVERIFY(cellEditor)`, `QVERIFY(saved)` and the checks on confirming, the window title and the Save action are about pointers and flags, and their reports are clear as they are. The key event that puts `pasted` into the field stays too, and so does the order in which the panel is saved, reopened and compared. Only the comparisons whose values are long texts go through the new function.

Code that only runs meaningfully on failure is easy to get wrong without anyone noticing, so the description deserves a test of its own. A data-driven test can pin down the exact wording for equal texts, a text cut short, a lost end, a changed end, text left over after the end and text in front of it. The equal row matters most, because all the other tests rely on an empty result meaning equality. The left-over row covers the case where the expected text is the shorter one.

That test opens no window and depends only on `QString`, so it says nothing about the designer and can't be affected by it. I build its texts from `LongText`, so that they have the size the real checks deal with, and keep each in a named `QString` so that every row holds plain strings. The expected numbers are written out as literals. If someone later changes `LongText`, those rows fail and have to be updated, which I accept in return for rows that show exactly what a developer will read.

@@ -29,6 +29,8 @@
 // Longer than a text field takes by default.
 const int LongText = 40000;
 const int PastedText = 200000;
+// What a failed check shows of each text, from where the two part.
+const int ExcerptLength = 10;
 
 // A link, a label and a text input, with text in the place of the cell's
 // value.
@@ -52,6 +54,23 @@
     return (ports + "<frame><name>F</name><size x='400' y='300'/>" + element + "</frame>").toUtf8();
 }
 
+// Empty for equal texts; else both lengths, the first position where the
+// texts part and what each holds from there. QCOMPARE of the texts themselves
+// shows only how each begins, which is alike when an end is lost.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("length %1, expected %2; at %3 '%4', expected '%5'")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, ExcerptLength), expected.mid(at, ExcerptLength));
+}
+
 } // namespace
 
 class TestLongTexts : public QObject
@@ -60,6 +79,8 @@
 
 private slots:
     void initTestCase();
+    void differenceShowsWhereTextsPart_data();
+    void differenceShowsWhereTextsPart();
     void untouchedCellChangesNothing_data();
     void untouchedCellChangesNothing();
     void pastedTextIsSavedWhole_data() { untouchedCellChangesNothing_data(); }
@@ -70,6 +91,39 @@
 {
     LxTest::prepareDesigner();
     LxTest::setDesignerIdentity();
+}
+
+void TestLongTexts::differenceShowsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("shown");
+    const QString begin(LongText, 'a');
+    const QString whole = begin + "END";
+    const QString cut = whole.left(32767);
+    const QString changed = begin + "AND";
+    const QString longer = whole + "short";
+    const QString shifted = "x" + whole;
+    QTest::newRow("equal") << whole << whole << "";
+    QTest::newRow("cut short") << cut << whole
+                               << "length 32767, expected 40003; at 32767 '', expected 'aaaaaaaaaa'";
+    QTest::newRow("end lost") << begin << whole << "length 40000, expected 40003; at 40000 '', expected 'END'";
+    QTest::newRow("end changed") << changed << whole
+                                 << "length 40003, expected 40003; at 40000 'AND', expected 'END'";
+    QTest::newRow("text left over") << longer << whole
+                                    << "length 40008, expected 40003; at 40003 'short', expected ''";
+    QTest::newRow("text in front") << shifted << whole
+                                   << "length 40004, expected 40003; at 0 'xaaaaaaaaa', expected 'aaaaaaaaaa'";
+}
+
+// The report of a failed check on a long text, which the other tests rely on:
+// empty only for equal texts.
+void TestLongTexts::differenceShowsWhereTextsPart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, shown);
+    QCOMPARE(difference(actual, expected), shown);
 }
 
 void TestLongTexts::untouchedCellChangesNothing_data()
@@ -98,15 +152,15 @@
     EditorWindow window(panelWith(cell, text));
     Editor *editor = window.editor();
     editor->setSelection(objectAt(editor->gui(), where));
-    QCOMPARE(cellText(objectAt(editor->gui(), where), property), text);
+    QCOMPARE(difference(cellText(objectAt(editor->gui(), where), property), text), QString());
     QWidget *cellEditor = window.openCellEditor(property);
     QVERIFY(cellEditor);
-    QCOMPARE(textFieldOf(cellEditor)->text(), text);
+    QCOMPARE(difference(textFieldOf(cellEditor)->text(), text), QString());
     QVERIFY(window.confirmCellEditor(textFieldOf(cellEditor)));
     QVERIFY(editor->undoStack()->isClean());
     QVERIFY(!editor->windowTitle().startsWith("*"));
     QVERIFY(!window.action("Save")->isEnabled());
-    QCOMPARE(cellText(objectAt(editor->gui(), where), property), text);
+    QCOMPARE(difference(cellText(objectAt(editor->gui(), where), property), text), QString());
     window.action("E&xit")->trigger();
     QVERIFY(prompts.questions.isEmpty());
     QVERIFY(!editor->isVisible());
@@ -129,12 +183,12 @@
     const QString pasted = prefix + QString(PastedText, 'b') + "END";
     field->selectAll();
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, pasted, Qt::NoModifier);
-    QCOMPARE(field->text(), pasted);
+    QCOMPARE(difference(field->text(), pasted), QString());
     QVERIFY(window.confirmCellEditor(field));
     window.save();
     const std::unique_ptr<GUI> saved = window.reopened();
     QVERIFY(saved);
-    QCOMPARE(cellText(objectAt(saved.get(), where), property), pasted);
+    QCOMPARE(difference(cellText(objectAt(saved.get(), where), property), pasted), QString());
     QVERIFY(prompts.messages.isEmpty());
 }
 
